LoadMap opens a map from its long package name or its file, but not from what the editor's "Copy Reference" writes, such as World'/Game/Maps/Yard.Yard', nor from the plain object path /Game/Maps/Yard.Yard. Both are refused as naming no package in a content folder, which is misleading when the map exists. LoadMap should open the map for both forms. A reference to another class, or a path to something other than the package's map, should still be refused, with a warning that says so. Names and files that open a map today must keep working.

LoadMap first asks MapPackageName for a long package name, and MapPackageName knows two kinds of input. A text that IsValidLongPackageName accepts is returned unchanged, and anything else is offered to TryConvertFilenameToLongPackageName as a file path. If both fail, the result is an empty string, and LoadMap logs that the text names no package in a content folder. The object path of a map and the quoted reference to it fall through both tests, although each of them contains the package name in full.

The comments on FPackageName state the convention that whatever takes an asset path also takes a reference to it, in the form that "Copy Reference" writes. LoadMap does not follow that convention today. FPackageName already has the two conversions that are needed: ExportTextPathToObjectPath unwraps a reference and returns any other text unchanged, and ObjectPathToPackageName cuts an object path down to its package. I therefore need no quote parser of my own for the path, only a decision about which paths count as a map.

Take World'/Game/Maps/Yard.Yard' as input. At present it is not a valid long package name, because quotes are presumably among the forbidden characters, and it is not a file under a content folder. MapPackageName returns an empty string, and LoadMap warns "it names no package in a content folder" and returns false. With the new reading, the object path is /Game/Maps/Yard.Yard, the package name is /Game/Maps/Yard, and the class text is World. MapPackageName returns /Game/Maps/Yard, and from there LoadMap proceeds as if that name had been passed.

The simplest version would strip the text to its package name and open whatever is there, but that is too generous. It would accept /Game/Maps/Yard.umap, which is neither a real file path nor an object path of the map, and it would accept /Game/Maps/Yard.Yard:PersistentLevel.Fence, which names an actor inside the world. A caller who passes an actor path and gets a whole map opened has probably made a mistake. I compare the full object path with the one path that the map of that package has, so both texts stay refused.

That comparison depends on the rule that a map's world carries the short name of its package. WorldInPackage already relies on this rule when it looks up the world. I put the rule into MapObjectName and let both places call it, so that the accepted object path and the object that is looked up cannot drift apart. WorldInPackage still searches for the same name as before. The string comparison ignores the case of A-Z, so /Game/Maps/Yard.yard is accepted too, which suits an engine whose strings compare that way.

A reference also states the class of its object, and I use that. StaticMesh'/Game/Meshes/Rock.Rock' has a matching object name, so the path comparison alone would let it through. LoadMap would then load the mesh's package only to find no world in it. Checking the class text before the first quote refuses it earlier, with "it refers to an object of the class StaticMesh, not to a World". The class may be written by its short name or by its path, so both World and /Script/Engine.World are accepted. A plain object path states no class and skips this check.

The order of the attempts matters for compatibility. The new reading comes last, after the long package name and the file path, so a text that either of those two accepts today gives exactly the result it gives now. Only texts that end in an empty string today reach PackageNameOfMapReference. A text such as "not a map" still ends there, because its package part is not a valid long package name.

The warning needs care as well. LoadMap starts with the existing sentence as its Problem, and PackageNameOfMapReference overwrites it only when the text does lead to a valid package name but not to its map. "not a map" therefore keeps its present warning word for word, and so does a valid name passed without an editor. /Game/Maps/Yard.umap gets a different one, which names the path that would have worked, /Game/Maps/Yard.Yard. The return value is false in all of these cases, as it is today.

I considered leaving this to the callers. The editor scripting library already runs asset paths through a ToMapPackageName of its own before it calls LoadMap, and it will pass the same package names as before. Other callers hand their text to LoadMap directly, however, so the reading belongs in LoadMap. No signature in the public header changes. Its comment on LoadMap names only the package name and the file, so it will be incomplete but not wrong.

Tests should open a saved map by World'/Game/Maps/Yard.Yard', by the same reference with /Script/Engine.World as its class, and by /Game/Maps/Yard.Yard, and check that the editor world is in the package /Game/Maps/Yard. They should expect false for a StaticMesh reference, for an actor path inside the map, and for /Game/Maps/Yard.umap. A reference that holds only a package name, World'/Game/Maps/Yard', is worth a case too: it stays refused, because the path in it is not an object path.

@@ -1,6 +1,7 @@
 /*
- * Opens and saves editor maps. LoadMap turns a package name or file path into a long package name,
- * collects a map package left over from an earlier refusal, and loads the package. It then checks
+ * Opens and saves editor maps. LoadMap turns a package name, a file path, or the object path of a
+ * map or a copied reference to it into a long package name, collects a map package left over from
+ * an earlier refusal, and loads the package. It then checks
  * the package's world with HasTheLevelsOfAMap, makes that world the editor world, and broadcasts
  * MapChanged. SaveLevel saves the package of a level's outer world to its save filename, and
  * SaveCurrentLevel applies it to the editor world's current level. Refusals are logged as warnings
@@ -18,21 +19,61 @@
 
 namespace
 {
-	// The long package name of a map given by name or by file; empty when it names neither.
-	FString MapPackageName(const FString& Filename)
+	// The name of the world inside a map package: the package's short name, so "Start" for
+	// "/Game/Maps/Start".
+	FString MapObjectName(const FString& PackageName)
+	{
+		return FPackageName::GetShortName(PackageName);
+	}
+
+	// The long package name of a map given by its object path, "/Game/Maps/Start.Start", or by a
+	// reference to it as the editor copies it, "World'/Game/Maps/Start.Start'"; empty for any other
+	// text. OutProblem is written only when the text leads to a package but not to its map.
+	FString PackageNameOfMapReference(const FString& Text, FString& OutProblem)
+	{
+		// A text that is no reference comes back unchanged and is read as a plain object path.
+		const FString ObjectPath = FPackageName::ExportTextPathToObjectPath(Text);
+		const FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
+		if (!FPackageName::IsValidLongPackageName(PackageName)) { return FString(); }
+		// A reference names the class of its object before the first quote, by short name or by
+		// path, so a reference to another asset is refused without loading that asset.
+		int32 Quote = INDEX_NONE;
+		if (ObjectPath != Text && Text.FindChar('\'', Quote))
+		{
+			const FString ClassName = Text.Left(Quote);
+			if (ClassName != TEXT("World") && ClassName != TEXT("/Script/Engine.World"))
+			{
+				OutProblem = FString::Printf(TEXT("it refers to an object of the class %s, not to a World"), *ClassName);
+				return FString();
+			}
+		}
+		// Only the map itself will do, not an actor inside it or another object of the package.
+		const FString MapPath = PackageName + TEXT(".") + MapObjectName(PackageName);
+		if (ObjectPath != MapPath)
+		{
+			OutProblem = FString::Printf(TEXT("its object path is not that of the package's map, %s"), *MapPath);
+			return FString();
+		}
+		return PackageName;
+	}
+
+	// The long package name of a map given by name, by file, by object path or by reference; empty
+	// when it names none of them. OutProblem is as for PackageNameOfMapReference.
+	FString MapPackageName(const FString& Filename, FString& OutProblem)
 	{
 		// A name that is already a long package name, such as "/Game/Maps/Start", is returned
 		// unchanged; otherwise a file path is converted only when it lies under a content folder.
 		if (FPackageName::IsValidLongPackageName(Filename)) { return Filename; }
 		FString PackageName;
-		return FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName) ? PackageName : FString();
+		if (FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName)) { return PackageName; }
+		// Tried last, so that names and files are read before any object path.
+		return PackageNameOfMapReference(Filename, OutProblem);
 	}
 
 	UWorld* WorldInPackage(UPackage* Package)
 	{
-		// The world of a map package is the object named by the package's short name, so "Start"
-		// is looked up inside "/Game/Maps/Start"; a null package gives null.
-		return Package ? FindObject<UWorld>(Package, *FPackageName::GetShortName(Package->GetName())) : nullptr;
+		// "Start" is looked up inside "/Game/Maps/Start"; a null package gives null.
+		return Package ? FindObject<UWorld>(Package, *MapObjectName(Package->GetName())) : nullptr;
 	}
 
 	// A world that lacks the levels a map is made of is refused, and dropped so that the next
@@ -68,11 +109,13 @@
 
 bool FEditorFileUtils::LoadMap(const FString& Filename)
 {
-	const FString PackageName = MapPackageName(Filename);
+	// MapPackageName replaces this problem when the text leads to a package but not to its map.
+	FString Problem = TEXT("it names no package in a content folder");
+	const FString PackageName = MapPackageName(Filename, Problem);
 	// A missing editor is refused here too, because every later step goes through GEditor.
 	if (PackageName.IsEmpty() || !GEditor)
 	{
-		UE_LOG(LogFileHelpers, Warning, TEXT("Cannot open the map %s: it names no package in a content folder"), *Filename);
+		UE_LOG(LogFileHelpers, Warning, TEXT("Cannot open the map %s: %s"), *Filename, *Problem);
 		return false;
 	}
 	ForgetClosedMap(PackageName);
